When opening or reading a transcript fails for a passing reason, such as running out of file descriptors or a disk read error, chatTranscriptTitle remembers the empty result as if the transcript had no user message. A finished session no longer grows, so its title then stays missing for the life of the process. Such a failure should still give an empty title for that call, but the next call with the same size should look again. A missing or refused file, and a transcript that really holds no title, should stay remembered as today.

readTitle returns an empty string in three situations that mean different things. The transcript cannot be opened, a read fails before a user message is found, or the bytes were read properly and yield no title. Only the last one is a statement about the transcript, but the return type is a plain std::string, so the caller cannot tell them apart.

chatTranscriptTitle then stores whatever it gets, together with the size. The lookup accepts an entry when its title is not empty or when its size equals the requested size. An empty title caused by a failed open therefore counts as a valid answer until the size changes. For a session that is still being written this heals itself. For a finished session the size stays put, so one unlucky moment hides the title until the cache is cleared or the process ends.

The chat cards ask for this title when a session's own title is generic, so the visible effect is probably a card that keeps a name saying only which tool ran. Nothing tells the user that a system error is behind it, and reloading does not help.

I want readTitle to return the errno that left the search without an answer, next to the title. A small struct, titleLookup, does that: title holds the text, and error is 0 when the bytes decided the result, even an empty one. I prefer this to std::optional, because the caller needs to know which error occurred, not just that there was one.

The error matters because not every failure should be retried. A missing file or one that the system refuses will most likely give the same answer next time, and today that answer is cached for the given size. I keep that behaviour. Not caching any failure at all would be simpler, but it would change results for a path that is absent on the first call and created before a second call with the same size. passingError therefore names the errors to retry: EMFILE, ENFILE and ENOMEM for exhausted resources, EAGAIN and EINTR for a call that could not finish, and EIO, ESTALE and ETIMEDOUT for a disk or network mount. Anything else is cached as before.

For the open, I depend on errno after openTranscript returns a negative descriptor. That function probably leaves the value set by its own open call, but this still has to be checked. It may also refuse a path without any system call failing, in which case errno would hold a leftover from earlier work on the thread. Setting errno to 0 just before the call covers that: a refusal without a system error arrives as 0, which is not a passing error, and is cached as it is now.

In the read loop, EINTR already leads to another attempt and stays that way. Every other negative result currently ends the loop through the same break as end of file. I record errno in readError at that point, before ::close can overwrite it. The bytes received so far are still searched, since a failed read does not make them wrong.

That leaves the case where the read fails but a user message was already found. The first user record with text ends the search, so the bytes behind it cannot affect the title. I return error 0 there, and the title is cached normally, including when chatShortenTitle turns the text into an empty string. Only when the search runs out of records does readError go back to the caller, because the message may be in the part that was not delivered.

In chatTranscriptTitle, a passing error must not touch the map. If an empty entry from a smaller size is present, it keeps that smaller size, so the next call with the current size misses it and looks again. The file is read without the lock, so another caller may have stored a title in the meantime. I look in the map once more under the lock and return that entry's title if there is one, otherwise an empty string. This costs one lookup on a rare path.

Take a transcript of 900 bytes whose first user message is "Fix the login bug", and suppose the first open fails with EMFILE. Today the first call returns "" and stores an empty title with size 900, and a second call with 900 returns "" from the cache although descriptors are free again. With the new code the first call also returns "", but nothing is stored, so the second call opens the file and returns "Fix the login bug". By contrast, a missing file asked for with size 10 fails with ENOENT, and both versions store an empty title for size 10.

The price is repeated work while a failure lasts. With no descriptors left, each call makes another failed open, which is cheap. On a disk that keeps returning EIO, each call reads up to the bad spot again, bounded by kTitleReadBytes. I accept that without adding a retry counter or a delay, because either would need its own rule for when to give up.

A test can lower the soft RLIMIT_NOFILE limit so that the open fails with EMFILE, check that the call gives "", restore the limit, and expect the real title for the same path and size. A second case should pin the other side: a missing path gives "", and after the file is created the same size still gives "", while a different size finds the title. A read error is harder to provoke without a special file system, so I would check that branch by reading it carefully.

@@ -1,8 +1,9 @@
 /*
  * Makes a short title from the first user message near the start of a transcript and caches it per
  * path. On a miss, the records are decoded line by line, the message content is flattened to plain
- * text, and that text is cut to length. The file is read without the cache lock held. A separate
- * check recognises titles that name only a tool or shell.
+ * text, and that text is cut to length. The file is read without the cache lock held. A look that a
+ * passing system error cut short, such as a lack of file descriptors, is not cached as "no title":
+ * the next call looks again. A separate check recognises titles that name only a tool or shell.
  */
 #include "chat/titles.hpp"
 
@@ -27,19 +28,53 @@
   int64_t size = 0;
 };
 
+// What one look into a transcript found. `error` is the errno of the open or read that failed and
+// left the search without an answer; it is 0 when the bytes decided the title, even an empty one.
+struct titleLookup {
+  std::string title;
+  int error = 0;
+};
+
 std::mutex gTitlesMu;
 std::map<std::string, chatTitleEntry> gTitles;
 
-std::string readTitle(const std::string& path) {
+// Errors that come from the state of the system or the disk rather than from the path, so the same
+// call can succeed a moment later with the file unchanged. A missing or refused file is not among
+// them: its empty title is kept until the size changes.
+bool passingError(int err) {
+  switch (err) {
+    // No descriptor or memory left.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    // The call could not finish.
+    case EAGAIN:
+    case EINTR:
+    // The disk or a network mount failed.
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+titleLookup readTitle(const std::string& path) {
+  // Cleared first, so that a refusal without a system error does not report an older errno.
+  errno = 0;
   int fd = openTranscript(path);
-  if (fd < 0) return "";
+  if (fd < 0) return {"", errno};
   // The extra room keeps readable bytes behind a record that ends at the read limit; `room` below
   // tells the decoder how far they reach.
   std::string buf(kTitleReadBytes + kRecordPadding, ' ');
   size_t got = 0;
+  int readError = 0;
   while (got < kTitleReadBytes) {
     ssize_t n = ::read(fd, buf.data() + got, kTitleReadBytes - got);
     if (n < 0 && errno == EINTR) continue;
+    // The bytes before a failed read are still searched.
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     got += size_t(n);
   }
@@ -68,10 +103,12 @@
     }
     if (!util::equalFold(role, "user")) continue;
     std::string flat = chatFlattenContent(*content);
-    // The first user record with text ends the search, even if shortening turns it into "".
-    if (!flat.empty()) return chatShortenTitle(flat);
+    // The first user record with text ends the search, even if shortening turns it into "". A read
+    // error behind that record cannot change the title, so it is not reported.
+    if (!flat.empty()) return {chatShortenTitle(flat), 0};
   }
-  return "";
+  // After a failed read the message may lie in the bytes that never arrived.
+  return {"", readError};
 }
 }  // namespace
 
@@ -125,10 +162,16 @@
     if (auto it = gTitles.find(path); it != gTitles.end() && (!it->second.title.empty() || it->second.size == size))
       return it->second.title;
   }
-  std::string title = readTitle(path);
+  titleLookup look = readTitle(path);
   std::lock_guard lk(gTitlesMu);
-  gTitles[path] = chatTitleEntry{title, size};
-  return title;
+  if (passingError(look.error)) {
+    // Nothing is stored, so the next call with this size looks again. Another caller may have found
+    // the title while this one read without the lock.
+    auto it = gTitles.find(path);
+    return it != gTitles.end() ? it->second.title : std::string();
+  }
+  gTitles[path] = chatTitleEntry{look.title, size};
+  return look.title;
 }
 
 void chatTitleCacheClear() {
